The smooth objective tests leave parts of its contract unchecked. Batch scoring has no test. Under the mean kind, a gradient of the right length passes whatever its entries are. The value check starts from the model's own initial state, so an objective that ignored the state it was given would pass. No test drives a model with two inputs per step or checks the documented cost of 2n + 1 evaluations. Please cover these cases, including a batch with a candidate of the wrong length, because the synthesis searches rely on them. Keep every existing check.

The header comment says what the tests establish today: the value equals the smooth robustness of the rollout, the central differences equal the reverse-pass gradients, and a few edge inputs behave as expected. The objective's interface promises more than that. It scores batches of candidates in order, states a cost of 2n + 1 evaluations per gradient, and takes an explicit start state. As I know the program, the batch call is the objective of the CMA-ES backend, so a mistake there would misdirect a whole search without raising an error.

The clearest weakness is in the finite-difference loop. For each kind it checks that `got.value` matches and that `got.gradient` has `u.size()` entries, and then `continue` skips everything else unless the kind is `LogSumExp`. With five inputs, a mean-kind gradient of five zeros satisfies every check that runs. The reverse pass cannot close this gap, because `smooth_value_and_gradient` is documented to refuse the mean kind.

What the mean kind does have is the documented formula, the difference of two objective values 1e-6 to either side of one input, divided by 2e-6. I rebuild that quotient from `smooth_objective` for each input and compare with a tolerance of 1e-6. This runs before the `continue`, so it covers both kinds, and five zeros now fail wherever the true quotient is larger than the tolerance in size. The comparison with the reverse pass stays for `LogSumExp`, because it is independent evidence and the rebuilt quotient is not. I keep a tolerance instead of exact equality so the test does not depend on how the perturbed input is computed.

The value check has a subtler hole. The trace it compares with is rolled out from `model->initial_state()`, so an implementation that read the model's state and ignored the one in the objective would give the same number. I add a second start, -1.5, where the accumulator's own start is 0.5. Each input of that model shifts the later states alike, so every sample of the new trajectory lies 2 below its counterpart from 0.5, and an objective that used the wrong start would miss the expected value clearly.

That second comparison runs under both soft kinds at temperature 4. The existing check names `LogSumExp` only, and here the kind is passed explicitly to the objective and to `smooth_robustness_value`. Exact equality is reasonable because the existing check already demands it of the same composition of rollout and robustness.

For the input order I need a model with more than one input per step. I add `planar`, a two-state model in which the first input of a step moves x by its own amount and the second moves y by twice its amount. The decision vector is in step-major order, so entry 2j + i belongs to input i of step j. Because the factors 1 and 2 differ and the two states carry different conditions, swapped or regrouped entries should give different numbers. I prefer this to `double_integrator` from the fixtures, which has a single input per step and so says nothing about the packing.

The expected gradient follows from the dynamics. An input at step j first affects sample j + 1 and then every later sample equally, so the entry for x is the sum of `dx[k]` over k > j, and the entry for y is twice the same sum of `dy[k]`. With the inputs in the test, x goes through 0.5, 0.9, 1.2 and 0.6 while y goes through -0.5, -0.7, -0.3 and -0.2. The formula reads both states at samples 1 to 3, so each of the three steps has samples in the windows after it.

The same test can pin the cost. `CountingModel` from the fixtures counts its rollouts, and six inputs should cost 2 * 6 + 1 = 13. I read the counter right after the gradient call, before the test makes its own rollout for the reverse pass. This assumes that each evaluation performs one rollout, which matches how the program's limits describe the cost. I do not count rollouts for a batch, because its interface states an order and an error rule but no number of rollouts.

The batch test takes four candidates on the accumulator over two steps and compares each score with `smooth_objective` on the same candidate. From 0.5, the inputs {1, 1} give samples 0.5, 1.5 and 2.5, the inputs {-1, 0.5} give 0.5, -0.5 and 0, and {0, 0} stays at 0.5. The condition is that x stays above 0, so the second candidate must score below the third, and the test states this directly. That keeps the comparison from passing on scores that are all alike. The first candidate also appears again at the end, so a repeated input keeps its own place in the result.

The error case belongs beside the existing check that one value is refused when two are needed. I use a batch whose first candidate is valid, whose second has one value and whose third has three. The first error ends the batch, so the message must report 1 value and not 3. A batch that kept the last error would fail this check, and so would one that skipped bad candidates.

The only other change is to the header comment, which counts three things and would no longer be true. It should mention the start state, the rollout count, the packed order and the batch. All of this stays within the tests, and none of the present checks is weakened.

@@ -2,10 +2,11 @@
  * Tests the smooth objective, which scores an input sequence by the smooth robustness of the
  * model's rollout under it, together with its finite-difference gradient. A one-state accumulator
  * model makes the exact gradient easy to rebuild: each input shifts every later state by the same
- * amount. The tests check three things. The objective value equals the smooth robustness of the
- * rollout. The central differences equal the reverse-pass state gradients summed through the
- * dynamics. Inputs with no controls, wrong lengths and probabilistic or until formulas behave as
- * expected.
+ * amount. A model with two inputs per step shows the packed order of the inputs. The tests check
+ * four things. The objective value equals the smooth robustness of the rollout from the
+ * objective's start state. The central differences equal the reverse-pass state gradients summed
+ * through the dynamics, at 2n + 1 rollouts for n inputs. A batch scores its candidates in order.
+ * Inputs with no controls, wrong lengths and probabilistic or until formulas behave as expected.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   return make_linear_model({{{1}}, {{1}}, {0.5}, {"x"}, 1, horizon}).value();
 }
 
+// x(k+1) = x(k) + u0(k), y(k+1) = y(k) + 2 u1(k): each of a step's two inputs moves one state.
+LinearModel planar(std::uint64_t horizon) {
+  return {{{1, 0}, {0, 1}}, {{1, 0}, {0, 2}}, {0.5, -0.5}, {"x", "y"}, 1, horizon};
+}
+
 TEST(SmoothObjective, ValueIsTheSmoothRobustnessOfTheRollout) {
   const SharedModel model = accumulator(3);
   const Formula spec = temporal(K::Eventually, iv(0, 2), gt("x", 1));
@@ -38,6 +44,14 @@
   const Trace trace = model->rollout(model->initial_state(), u).value();
   EXPECT_EQ(smooth_objective(objective, u),
             smooth_robustness_value(*spec, trace, SoftKind::LogSumExp, 4).value());
+  // The trajectory leaves from the state the objective holds, here not the model's own 0.5, and
+  // the soft kind of the settings reaches the robustness.
+  const Values start = {-1.5};
+  const Trace moved = model->rollout(start, u).value();
+  for (SoftKind kind : {SoftKind::LogSumExp, SoftKind::ArithmeticGeometricMean}) {
+    EXPECT_EQ(smooth_objective({*model, *spec, start, {4, kind}}, u).value(),
+              smooth_robustness_value(*spec, moved, kind, 4).value());
+  }
 }
 
 // The central differences agree with the exact gradient carried through the dynamics:
@@ -52,8 +66,16 @@
     const ValueAndGradient got = finite_difference_gradient(objective, u).value();
     EXPECT_EQ(got.value, smooth_objective(objective, u).value());
     ASSERT_EQ(got.gradient.size(), u.size());
-    // Only LogSumExp is compared with the reverse pass; for the mean kind the loop checks only
-    // that the value matches and the gradient has one entry per input.
+    // Under either kind each entry is the difference quotient over 1e-6 to both sides of an input.
+    for (std::size_t j = 0; j < u.size(); ++j) {
+      Values up = u, down = u;
+      up[j] += 1e-6;
+      down[j] -= 1e-6;
+      const double rise =
+          smooth_objective(objective, up).value() - smooth_objective(objective, down).value();
+      EXPECT_NEAR(got.gradient[j], rise / 2e-6, 1e-6) << j;
+    }
+    // Only LogSumExp is compared with the reverse pass, which refuses the mean kind.
     if (kind != SoftKind::LogSumExp) continue;
     const Trace trace = model->rollout(model->initial_state(), u).value();
     // dx holds d rho / d x at each trace sample, and sample 0 is the initial state, so input j
@@ -65,6 +87,41 @@
       EXPECT_NEAR(got.gradient[j], expected, 1e-6) << j;
     }
   }
+}
+
+// With two inputs per step, entry 2j + i of the gradient belongs to input i of step j. The call
+// costs one rollout for the value and two for each input.
+TEST(SmoothObjective, TwoInputsPerStepKeepThePackedOrder) {
+  const CountingModel model{planar(3), true};
+  const Formula spec = binary(K::And, temporal(K::Eventually, iv(1, 3), gt("x", 1)),
+                              temporal(K::Always, iv(1, 3), gt("y", -1)));
+  const Values u = {0.4, -0.1, 0.3, 0.2, -0.6, 0.05};
+  const SmoothObjective objective{model, *spec, model.initial_state(), {2}};
+  const ValueAndGradient got = finite_difference_gradient(objective, u).value();
+  EXPECT_EQ(model.rollouts, 13);
+  ASSERT_EQ(got.gradient.size(), u.size());
+  const Trace trace = model.rollout(model.initial_state(), u).value();
+  SignalGradients exact = smooth_value_and_gradient(*spec, trace, {2}).value().gradients;
+  const Values dx = exact.at("x"), dy = exact.at("y");
+  for (std::size_t j = 0; j < 3; ++j) {
+    double to_x = 0, to_y = 0;
+    for (std::size_t k = j + 1; k < dx.size(); ++k) to_x += dx[k], to_y += 2 * dy[k];
+    EXPECT_NEAR(got.gradient[2 * j], to_x, 1e-6) << j;
+    EXPECT_NEAR(got.gradient[2 * j + 1], to_y, 1e-6) << j;
+  }
+}
+
+TEST(SmoothObjective, BatchScoresEachCandidateInOrder) {
+  const SharedModel model = accumulator(2);
+  const Formula spec = temporal(K::Always, iv(0, 2), gt("x", 0));
+  const SmoothObjective objective{*model, *spec, model->initial_state(), {}};
+  const std::vector<Values> candidates = {{1, 1}, {-1, 0.5}, {0, 0}, {1, 1}};
+  const Values scores = score_batch_smooth(objective, candidates).value();
+  ASSERT_EQ(scores.size(), candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    EXPECT_EQ(scores[i], smooth_objective(objective, candidates[i]).value()) << i;
+  // The second candidate takes x below 0 and the third keeps it at 0.5.
+  EXPECT_LT(scores[1], scores[2]);
 }
 
 TEST(SmoothObjective, EdgesAndErrors) {
@@ -82,6 +139,10 @@
   // Horizon 2 takes one input per step, so a single value is refused.
   EXPECT_EQ(finite_difference_gradient(objective, Values{1}).error().message(),
             "the packed update slice has 1 values but the formula needs 2");
+  // A batch reports its first bad candidate, the one of 1 value and not the one of 3.
+  const std::vector<Values> batch = {{0, 0}, {1}, {1, 2, 3}};
+  EXPECT_EQ(score_batch_smooth(objective, batch).error().message(),
+            "the packed update slice has 1 values but the formula needs 2");
   // A probabilistic formula is refused by kind, not by message.
   const Formula p = make_probabilistic(ProbabilityComparison::Less, 0.5, spec).value();
   EXPECT_EQ(finite_difference_gradient({*model, *p, model->initial_state(), {}}, Values{0, 0})
